The compact read benchmark in the multi message bench reports a rate for entries it may never have read. It ignores the type that StreamIn returns and never looks at whether an entry came back with a value. It then multiplies the iterations by the requested batch size. If a received batch failed to decode, or came back short, the benchmark would show a better figure instead of a failure. Make the run report an error when the batch does not come back whole, and base the items figure on entries actually read. Results for a good batch should keep their meaning.

BM_ReadCompactMulti builds a batch, takes its bytes once, and in each iteration reads them into a fresh Ntwk_Command and walks the entries. The items figure at the end is state.iterations() * state.range(0). That product describes what the benchmark meant to do, and nothing in the loop connects it with what was done. The result of StreamIn is dropped, the loop bound comes from GetNumMultiEntries, and the pointer from GetMultiEntry goes straight into DoNotOptimize.

The consequence is worse than a slightly wrong number, because the error points the wrong way. StreamIn is documented to return -1 when nothing could be read. In that case GetNumMultiEntries is probably 0, so the inner loop does not run at all and the iteration becomes very short. The product still credits the full batch, so a broken decoder would look like a large speedup. I have no sign that the decoder is broken today. The fault is that this benchmark could not tell us if it were.

Take the argument 1024 and suppose the message does not read. The present lines credit 1024 entries per iteration for an inner loop that may have visited none. With the check in place, the first iteration gets 0 back, compares it with 1024, reports an error and leaves the loop. Now take 16, with one entry that comes back as a null pointer. The present lines still credit 16, whereas the new ones count 15 and report the error. When all 16 entries come back with a value, both versions credit 16 per iteration.

I want the reading itself in a small function, ReadEntries, which takes the bytes and returns how many entries have a value. It returns 0 when StreamIn answers eCmd_Unknown. The command is still constructed and destroyed inside the timed region, the entries are still visited by index with one reused path string, and each pointer still goes through DoNotOptimize. The measured work therefore stays what it was, plus a null test and an increment per entry and two comparisons and an addition per batch, which should be small beside decoding a message.

One alternative is a single check before the timed loop. It would cost nothing inside the loop, but the items figure would remain an assumption about the iterations that follow. Another is to count the entries and report whatever was read, without an error. A short batch would then give a low rate, or a rate of zero, which is easy to misread as a slow run. Comparing the count with the requested size in each iteration gives a clear failure, and the same count can feed the items figure.

The comparison has to be for inequality, not just for fewer entries, since a batch that decodes into too many entries is equally wrong. SkipWithError does not leave a range-based loop by itself in the middle of an iteration, so an explicit break must follow it. Since the loop can now end early, multiplying by state.iterations() would be a poor basis for the total. Adding up the entries from iterations that passed the comparison avoids that.

I compare against eCmd_Unknown and not against the update type, because the header defines -1 as the answer for a message that cannot be read, and that is the condition I care about. I also leave the decoded path text and the integer values unchecked. Comparing them for every entry would add string work to the timed region, and the exact spelling of a decoded path is a matter for the command's own tests. BM_WriteMulti does not read anything back, so it stays as it is.

The comment at the top of the file should say that the read run fails on an incomplete batch, since whoever sees the error will probably look there first. The new counters use std::size_t and int64_t, so I include their standard headers directly. To verify the change, both registered sizes, 16 and 1024, should finish without an error and credit the full batch per iteration. Cutting the bytes short in a local trial should produce the error and no plausible rate.

@@ -1,11 +1,15 @@
 // Multi messages: writing a batch of change updates in the compact and in the
-// array form, and reading a received compact batch back entry by entry.
+// array form, and reading a received compact batch back entry by entry. The
+// reading run ends with an error, not a rate, when the batch does not come
+// back whole.
 
 #include "net/Ntwk_Command.h"
 #include "net/Ntwk_Timing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +37,26 @@
     return out;
 }
 
+// Reads a received batch and visits its entries; the number of entries that
+// have a value, 0 when the message itself cannot be read.
+std::size_t ReadEntries(const std::string& bytes)
+{
+    Ntwk_Command received(Ntwk_Command::eCmd_Unknown);
+    const int32_t type = received.StreamIn(bytes.data(), bytes.size(), Ntwk::kNotTimed);
+    if (type == Ntwk_Command::eCmd_Unknown)
+        return 0;
+    std::string path;
+    int32_t operation = 0;
+    std::size_t withValue = 0;
+    for (std::size_t i = 0; i < received.GetNumMultiEntries(); ++i) {
+        const ZovJsonValue* value = received.GetMultiEntry(i, path, operation);
+        benchmark::DoNotOptimize(value);
+        if (value)
+            ++withValue;
+    }
+    return withValue;
+}
+
 void BM_WriteMulti(benchmark::State& state)
 {
     const auto multi = MakeBatch(static_cast<int>(state.range(0)));
@@ -53,15 +77,17 @@
 {
     const std::string bytes = Bytes(*MakeBatch(static_cast<int>(state.range(0)))
                                          ->StreamOut(nullptr, Ntwk_Command::eFormat_JSONFrame, 0));
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    int64_t entriesRead = 0;
     for (auto _ : state) {
-        Ntwk_Command received(Ntwk_Command::eCmd_Unknown);
-        received.StreamIn(bytes.data(), bytes.size(), Ntwk::kNotTimed);
-        std::string path;
-        int32_t operation = 0;
-        for (std::size_t i = 0; i < received.GetNumMultiEntries(); ++i)
-            benchmark::DoNotOptimize(received.GetMultiEntry(i, path, operation));
+        const std::size_t count = ReadEntries(bytes);
+        if (count != expected) {
+            state.SkipWithError("the compact batch did not come back whole");
+            break; // SkipWithError does not leave the loop by itself
+        }
+        entriesRead += static_cast<int64_t>(count);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(entriesRead);
 }
 BENCHMARK(BM_ReadCompactMulti)->Arg(16)->Arg(1024)->ArgName("entries");
 
